In the search hit list, hovering a file name or folder cell shows no tip, so when a column is too narrow, the user cannot tell where the file lies without resizing it. Hovering either cell of a hit should show the file's whole path, readable even when long.

The model's `data` has no branch for `Qt::ToolTipRole`, so the request reaches `default` and gets an invalid `QVariant`. A narrow column therefore gives no help: the file name and the folder are separate cells, and a view will probably elide either of them when it does not fit. Each hit row already knows its file, and `FileOf` gives that file's `Path`, the path that the hit opens. Nothing new has to be stored.

I answer the role in the model, because the path is at hand there and the text is then built only when a view asks for a tip. Returning `Path` unchanged would be simpler but wrong in three ways: a name with bytes that are not UTF-8 would not be readable, a folder called `<b>site` would be taken for markup, and a long path would become one very wide line. `NativePath` already covers these cases. `WrappedInLines` makes the path readable and breaks it at a pixel width, and `TipText` then protects anything that looks like markup. The wrapping has to come first, since `TipText` may return escaped text. I measure with the application font from `QGuiApplication`; the tip's own font may differ a little, so the 600 pixel limit is approximate.

For a hit whose `Path` is `/home/u/site/index.html`, asking for the tip in column 1 or column 4 gives an invalid `QVariant` today. With the new case both columns give `/home/u/site/index.html`, on one line as long as it fits in 600 pixels. Column 0 of the same row still gives an invalid `QVariant`. I leave the found line out on purpose, because its length has no useful bound and a tip for it would need a cutting rule of its own.

A message row has no file: its `File` is -1, which `FileOf` would cast to a huge index. The `IsMessage` check therefore has to come before the lookup. A test should pin down the path in both columns of a hit, an invalid value in its other columns and in a message row, and a folder name with markup characters. It still has to be checked that the view showing this list does not supply tips of its own.

@@ -11,12 +11,22 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QBrush ShadedRowBrush(QColor(240, 241, 251));
 const QColor MessageText(128, 128, 128);
+// In pixels of the application's font; a longer path goes on in the next line of its tip.
+constexpr int MaxTipWidth = 600;
+
+// Wrapped first and made a tip after: TipText may escape the text, which must not be cut then.
+QString PathTip(const QString &path) {
+  const QFontMetrics metrics(QGuiApplication::font());
+  return NativePath::TipText(NativePath::WrappedInLines(path, metrics, MaxTipWidth));
+}
 }  // namespace
 
 void TSearchHitList::Clear() {
@@ -150,6 +160,11 @@
       return index.row() % 2 == 1 ? QVariant(ShadedRowBrush) : QVariant();
     case Qt::ForegroundRole:
       return IsMessage(index.row()) && index.column() == 0 ? QVariant(MessageText) : QVariant();
+    case Qt::ToolTipRole:
+      // The file name and the folder each tell the whole path. A message has no file to look up.
+      if ((index.column() == 1 || index.column() == 4) && !IsMessage(index.row()))
+        return PathTip(FileOf(index.row()).Path);
+      return QVariant();
     default:
       return QVariant();
   }
